The error reporting and the group box drawing in the application class say the same thing several times over. The application title is converted to a QString separately at each place that needs it. ShowException sorts out the exception's type and message in the same body that counts and displays the report. Drawing a captioned group box copies the style option twice just to paint two sets of sub-controls. Please tidy this up so that each of these steps is written once and each function reads as its own job. Messages, captions, report counting and painting must stay exactly as they are.

I start with ShowException, because it is the hardest of these functions to read. It declares an empty QString message, rethrows the exception_ptr inside a try block, and assigns message in each of three handlers. Only after that does it increment reportCount, build the box text and decide between errorBox and the QMessageBox. The classification needs nothing from the application object, yet it takes up the first part of a member function whose real job is reporting.

The fix there is a free function in the anonymous namespace, MessageOf, which takes the exception_ptr and returns the text. Each handler can then return its string directly, so the mutable local that waits to be assigned disappears. The order of the handlers has to stay as it is: std::bad_alloc derives from std::exception, so it must be caught first to yield "Out of memory" instead of whatever its what() says. The catch-all stays last and still yields "Unknown error". Since std::rethrow_exception never returns normally, every path out of the try block goes through a handler, and the function needs no return statement after the handlers.

I considered making this a private static member next to BoxText, but that would need a declaration in the class, and no other code has a reason to call it. The anonymous namespace keeps it local and leaves the class interface alone. I also considered folding the classification and BoxText into a single expression, but I prefer to keep the message as a named local. That way the message is still obtained first, reportCount is still incremented next, and the box text is still built after the increment, so the sequence does not move even if one of these steps throws.

Two inputs show that nothing changes for a caller. If a handler throws std::invalid_argument with the text 'a' is not a valid integer value, the present code assigns that text through QString::fromUtf8, and the box text becomes the same words with a full stop. With MessageOf, the std::exception handler returns the same QString, and BoxText receives the same argument. If a handler throws the int 42, both versions reach the catch-all, the message is "Unknown error", and the text handed on is "Unknown error." in both cases.

The title is a smaller repetition of the same kind. QString::fromLatin1(kAppTitle) is spelled out for setApplicationName, again for setApplicationDisplayName, and a third time for the caption of the QMessageBox. These three must agree, and the encoding choice is a detail that none of the three places should have to make. A one-line AppTitle function states it once. I do not turn it into a namespace-scope QString, because that would add a static object with its own construction and destruction order for no benefit. The conversion is cheap and happens only at start-up and when a box is shown.

In drawComplexControl the repetition is in the captioned group box. The code copies *box into frame, clears SC_GroupBoxLabel from its subControls and passes it to QProxyStyle::drawComplexControl. It then copies *box again into caption, sets subControls to SC_GroupBoxLabel alone and makes the same call. The only real difference between the two option copies is the set of sub-controls, but a reader has to compare two option objects to see that.

A local lambda, drawParts, takes the SubControls to paint and does the copy, the assignment and the base class call. I keep it inside the function because it needs control, box, painter and widget, and a member function would have to receive all four as parameters. It must keep the qualified QProxyStyle:: call: an unqualified call would dispatch back to this override and recurse, since the option still has a caption.

The masks carry over directly. For an option whose subControls are SC_GroupBoxFrame | SC_GroupBoxLabel, the present frame copy ends up with SC_GroupBoxFrame and the caption copy with SC_GroupBoxLabel. With the lambda, the first call passes box->subControls & ~SC_GroupBoxLabel, which is SC_GroupBoxFrame, and the second passes SC_GroupBoxLabel. Any other flag in the option, such as the check box of a checkable group box, still goes with the first pass.

What needs care in that function is the clipping. The clip region that leaves the gap for the caption applies to the first pass only, so drawParts must not touch the painter state. The save, setClipRegion and restore calls stay around the first call, and the caption is painted after the restore. The label rectangle is still computed from the original box, not from a copy with the label removed. If the second call slipped inside the saved state, the caption would be clipped away by the very gap that is made for it.

No other file has to follow, because both new functions have internal linkage and the lambda is local. The tests already set errorBox to record texts and compare reportCount before and after a failure, so they cover the route through ShowException. A test worth having would pass ShowException a std::bad_alloc, a std::runtime_error and a non-standard exception, and check the recorded texts, with reportCount rising by one each time. For the group box, rendering a titled box into an image and checking that the frame line breaks around the caption would pin down the two passes.

@@ -14,6 +14,22 @@
 namespace trelvash {
 
 namespace {
+
+/// The application's title as Qt takes it.
+QString AppTitle() { return QString::fromLatin1(kAppTitle); }
+
+/// The message of `error`, before the full stop of the error box.
+QString MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Out of memory");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
 
 /// Fusion, with group boxes whose caption sits in the frame's top line, so that the client
 /// area of a group box begins at its top edge as the window's layout expects.
@@ -56,25 +72,26 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
+    const auto drawParts = [&](SubControls parts) {
+      QStyleOptionGroupBox partial = *box;
+      partial.subControls = parts;
+      QProxyStyle::drawComplexControl(control, &partial, painter, widget);
+    };
     // The frame with a gap for the caption, then the caption.
-    QStyleOptionGroupBox frame = *box;
-    frame.subControls &= ~SC_GroupBoxLabel;
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     painter->save();
     painter->setClipRegion(QRegion(box->rect) - label.adjusted(-2, 0, 2, 0));
-    QProxyStyle::drawComplexControl(control, &frame, painter, widget);
+    drawParts(box->subControls & ~SC_GroupBoxLabel);
     painter->restore();
-    QStyleOptionGroupBox caption = *box;
-    caption.subControls = SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &caption, painter, widget);
+    drawParts(SC_GroupBoxLabel);
   }
 };
 
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  setApplicationName(QString::fromLatin1(kAppTitle));
-  setApplicationDisplayName(QString::fromLatin1(kAppTitle));
+  setApplicationName(AppTitle());
+  setApplicationDisplayName(AppTitle());
   setDesktopFileName(QStringLiteral("trelvash"));
   // One look on every desktop: the controls are laid out by pixel, and Fusion draws the
   // scroll bars with arrows and a track click that pages, as the layout expects.
@@ -105,24 +122,14 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-  QString message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    message = QStringLiteral("Out of memory");
-  } catch (const std::exception& e) {
-    message = QString::fromUtf8(e.what());
-  } catch (...) {
-    message = QStringLiteral("Unknown error");
-  }
+  const QString message = MessageOf(error);
   ++reportCount;
   const QString text = BoxText(message);
   if (errorBox) {
     errorBox(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
-                  activeWindow());
+  QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, activeWindow());
   box.exec();
 }
 
